A float32 TIFF sinogram named like `s0042.tiff` is read without its summary, while the same image named `s0042.tif` gets one. The layer number and rotation centre are silently lost, the summary is not recorded as an input of the run, and an image that disagrees with its summary is accepted. Both spellings should follow the same summary rules, including the refusals. Raw and TIFF sinograms should also share one implementation of those rules, so that they cannot drift apart again. Results and messages for `.sin` and `.tif` files must stay as they are.

The header documents `.tif` and `.tiff` together: a float32 TIFF gives its own width and shots, and its centre comes from its layer's summary, which must agree with the image. The present code keeps that promise for `.tif` only. `ReadTiffSinogram` calls `SummaryBeside` with the literal `".tif"`, and `LayerOfName` compares the end of the file name with exactly that string.

Take `s0042.tiff`, an image of 180 rows of 512 values, beside an `s0042.tmp` whose four lines are 512, 180, 42 and 255.5. The name has ten characters, so it passes the length test, but its last four characters are `tiff` and not `.tif`. `LayerOfName` therefore returns `std::nullopt`, and `FindSummary` returns true at once without looking at the directory. The read succeeds with `layer` at -1 and `has_centre` false. Renamed to `s0042.tif`, the same image gives layer 42 and centre 255.5.

The loss is silent, which makes it worse than a refusal. The caller sees a valid geometry that merely has no centre, and it probably falls back to some other way of choosing one. Two further consequences follow from the missing summary. The check of the image against the summary's width and shots is skipped, and `Record` is not called for the summary, so `RunInputs` does not know that file as an input.

The smallest remedy would be to pass the file's real extension from `ReadTiffSinogram`. I prefer to go further, because the extension argument is how the gap arose: each caller has to know which spelling to ask for. The code after the lookup is duplicated as well. Both readers declare the same three locals, record the summary with the same role text, and copy the layer and centre into the geometry with the same statements.

So I let the name decide. `LayerOfFile` takes the path, accepts the extensions `.sin`, `.tif` and `.tiff`, and examines the stem. The stem must start with `s`, and what follows goes through the existing checks: four to nine characters, all digits. `HasExtension` already does the extension comparison, but it is defined too late in the file, so it moves above `LayerOfFile` with its body unchanged.

Accepting all three extensions in one function does not let a raw file be taken for a TIFF, because this function only extracts a layer number and has no say in which reader runs. Apart from `.tiff` names of the `s%04d` form, the names refused today stay refused. `s12.sin` has too few digits, `t0042.sin` has the wrong first letter, and `s0042.x.sin` has the stem `s0042.x`, whose remainder is not all digits. A raw file with some other extension still gives no layer.

The three values that travel together become one struct, `SummaryMatch`, holding the layer from the name, the summary if one was found, and the summary's path. `FindSummary` fills it from the sinogram's path and starts by resetting it, so no stale value can survive a second use. The search order does not change: the layer's own `s%04d.tmp` comes first, then `sino.tmp`, and a `sino.tmp` that names another layer is still skipped.

`MatchSummary` wraps `FindSummary` and records the summary as soon as it is found. Both readers already record it before they compare its width or shots with anything, so an input that turns out to disagree there is still known to the run. With the recording inside the shared function, neither reader can forget it. The role text remains the summary's path followed by the sinogram's path, exactly as now.

`GeometryOf` then builds the part of `SinogramGeometry` that comes from the name and the summary: the layer, or -1, and the centre with its source. The width, shots and source stay with each reader, because a TIFF knows its own size while a raw file takes its width from the summary or `--width`. The raw reader now sets the centre earlier than before, but this is not observable, since `g` is a local that reaches `geometry` only after the values have been read.

I deliberately leave the size comparisons separate. The TIFF message says the summary gives so many rows of so many values, while the raw message speaks of shots and advises making both files again. Merging them would change a text that tests or users may rely on, and the raw check also works on a `uint64_t` derived from the file size. The same reasoning keeps the two `--width` messages apart.

The name of a layer's own summary is formatted in two places today, once for the search and once for the error about a raw file with no summary. A small `OwnSummaryName` serves both. It also removes the odd fallback to layer 0, which formats a name that is then never printed when the file name gives no layer. The resulting message is the same in both cases.

Callers will notice the difference for `.tiff` names of the `s%04d` form. A summary that matches now supplies the centre, and the layer is set even when no summary exists. A bad summary now makes the read fail. For instance, if `s0042.tmp` says 360 shots for the 180-row image above, the present code accepts the image, while the new code answers that `s0042.tiff` holds 180 rows of 512 values but `s0042.tmp` gives 360 rows of 512. An own summary that is malformed or names another layer is refused too, as it is for `.tif`.

No signature in the header changes, so callers such as `batch/recon_files.cpp` and the benches compile as they do now. Whether a caller treats a layer of -1 from a `.tiff` file specially still has to be checked, but since `.tif` files already deliver real layer numbers through the same function, I expect no trouble.

Tests should pin the pair: one image written under both spellings with the same summary must give equal layer, centre and `centre_source`. Further `.tiff` cases should cover a summary with the wrong shot count, an own summary naming another layer, a `sino.tmp` of another layer that is ignored, and a summary without a fourth line, which leaves `has_centre` false. A case with `RunInputs` should find the summary recorded, and the existing `.sin` and `.tif` cases should pass untouched.

@@ -39,16 +39,34 @@
     double centre = 0.0;
 };
 
-// The layer in a name `s%04d` + `extension`, or nullopt for any other name.
-std::optional<int> LayerOfName(const std::string& name, const std::string& extension)
-{
-    // A name needs at least 's', four digits and the extension: "s0042.sin" gives 42, while
-    // "s12.sin" and "t0042.sin" give nullopt.
-    if (name.size() < 5 + extension.size() || name[0] != 's' ||
-        name.substr(name.size() - extension.size()) != extension) {
+// What a sinogram's name and the summaries beside it say of it.
+struct SummaryMatch {
+    std::optional<int> layer;        // from the name; nullopt when it gives none
+    std::optional<Summary> summary;  // the summary of that layer, when there is one
+    fs::path summary_path;           // where `summary` was read
+};
+
+bool HasExtension(const fs::path& file, std::initializer_list<const char*> extensions)
+{
+    const std::string ext = file.extension().string();
+    for (const char* e : extensions) {
+        if (ext == e) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layer in a name `s%04d` + `.sin`, `.tif` or `.tiff`, or nullopt for any
+// other name.
+std::optional<int> LayerOfFile(const fs::path& file)
+{
+    // "s0042.sin" and "s0042.tiff" give 42, while "s12.sin" and "t0042.sin" give nullopt.
+    const std::string stem = file.stem().string();
+    if (!HasExtension(file, {".sin", ".tif", ".tiff"}) || stem.empty() || stem[0] != 's') {
         return std::nullopt;
     }
-    const std::string digits = name.substr(1, name.size() - 1 - extension.size());
+    const std::string digits = stem.substr(1);
     // At most nine digits keeps the value within int.
     if (digits.size() < 4 || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -125,21 +143,31 @@
     return true;
 }
 
-// The summary that describes layer `layer` in `dir`: s%04d.tmp, else sino.tmp
-// naming the same layer. False only when a summary exists and cannot be read.
-bool FindSummary(const fs::path& dir, std::optional<int> layer, std::optional<Summary>& found,
-                 fs::path& found_path, std::string& error)
-{
-    found.reset();
+// The name of the summary that describes layer `layer` alone.
+std::string OwnSummaryName(int layer)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "s%04d.tmp", layer);
+    return name;
+}
+
+// Fills `match` for the sinogram `file`: the layer its name gives, and the
+// summary beside it that describes this layer, s%04d.tmp, else sino.tmp naming
+// the same layer. False only when a summary exists and cannot be read, or when
+// the layer's own summary names another layer.
+bool FindSummary(const fs::path& file, SummaryMatch& match, std::string& error)
+{
+    match = SummaryMatch();
+    match.layer = LayerOfFile(file);
     // A name that gives no layer means no summary is looked for.
-    if (!layer) {
+    if (!match.layer) {
         return true;
     }
-    char own[32];
-    std::snprintf(own, sizeof own, "s%04d.tmp", *layer);
+    const int layer = *match.layer;
+    const fs::path dir = file.parent_path();
     std::error_code ec;
     // The layer's own s%04d.tmp is tried before the shared sino.tmp.
-    const fs::path candidates[] = {dir / own, dir / "sino.tmp"};
+    const fs::path candidates[] = {dir / OwnSummaryName(layer), dir / "sino.tmp"};
     for (const fs::path& p : candidates) {
         if (!fs::exists(p, ec)) {
             continue;
@@ -148,9 +176,9 @@
         if (!ReadSummary(p, s, error)) {
             return false;
         }
-        if (s.layer == *layer) {
-            found = s;
-            found_path = p;
+        if (s.layer == layer) {
+            match.summary = s;
+            match.summary_path = p;
             return true;
         }
         // An own summary naming another layer is an error, while a sino.tmp naming another layer
@@ -158,20 +186,11 @@
         // loop then ends without a summary.
         if (p.filename() != "sino.tmp") {
             error = p.string() + " line 3 names layer " + std::to_string(s.layer) +
-                    ", not layer " + std::to_string(*layer);
+                    ", not layer " + std::to_string(layer);
             return false;
         }
     }
     return true;
-}
-
-// The summary beside `path`, for the layer its name `s%04d` + `extension`
-// gives; `layer` is nullopt for any other name.
-bool SummaryBeside(const fs::path& file, const std::string& extension, std::optional<int>& layer,
-                   std::optional<Summary>& summary, fs::path& summary_path, std::string& error)
-{
-    layer = LayerOfName(file.filename().string(), extension);
-    return FindSummary(file.parent_path(), layer, summary, summary_path, error);
 }
 
 // Reads exactly `bytes` bytes of the file into `rows`.
@@ -203,15 +222,37 @@
     }
 }
 
-bool HasExtension(const fs::path& file, std::initializer_list<const char*> extensions)
-{
-    const std::string ext = file.extension().string();
-    for (const char* e : extensions) {
-        if (ext == e) {
-            return true;
-        }
-    }
-    return false;
+// Finds the summary of the sinogram `path`, raw or TIFF, and records it as an
+// input of the run.
+bool MatchSummary(const std::string& path, const SinogramReadOptions& options,
+                  SummaryMatch& match, std::string& error)
+{
+    if (!FindSummary(fs::path(path), match, error)) {
+        return false;
+    }
+    if (match.summary) {
+        // The summary is recorded as an input as soon as it is found, even if it then disagrees
+        // with the sinogram.
+        const std::string summary_path = match.summary_path.string();
+        Record(options, summary_path, "the summary " + summary_path + " of " + path);
+    }
+    return true;
+}
+
+// The part of the geometry that the name and the summary give to raw and TIFF
+// files alike: the layer and the centre. The caller fills in width, shots and
+// source.
+SinogramGeometry GeometryOf(const SummaryMatch& match)
+{
+    SinogramGeometry g;
+    // -1 when the name gives no layer.
+    g.layer = match.layer.value_or(-1);
+    if (match.summary && match.summary->has_centre) {
+        g.has_centre = true;
+        g.centre = match.summary->centre;
+        g.centre_source = "line 4 of " + match.summary_path.string();
+    }
+    return g;
 }
 
 // A float32 TIFF: its own width and shots, the centre from its summary.
@@ -234,35 +275,22 @@
                 ", which is " + std::to_string(width) + " pixels wide";
         return false;
     }
-    std::optional<int> layer;
-    std::optional<Summary> summary;
-    fs::path summary_path;
-    // Only a name of the form s%04d.tif gives a layer, and so a summary.
-    if (!SummaryBeside(fs::path(path), ".tif", layer, summary, summary_path, error)) {
-        return false;
-    }
-    if (summary) {
-        // The summary is recorded as an input as soon as it is found, even if it then disagrees
-        // with the TIFF.
-        Record(options, summary_path.string(), "the summary " + summary_path.string() + " of " + path);
-    }
-    if (summary && (summary->width != width || summary->shots != shots)) {
+    SummaryMatch match;
+    // Only a name of the form s%04d.tif or s%04d.tiff gives a layer, and so a summary.
+    if (!MatchSummary(path, options, match, error)) {
+        return false;
+    }
+    if (match.summary && (match.summary->width != width || match.summary->shots != shots)) {
         error = path + " holds " + std::to_string(shots) + " rows of " + std::to_string(width) +
-                " values, but " + summary_path.string() + " gives " +
-                std::to_string(summary->shots) + " rows of " + std::to_string(summary->width);
-        return false;
-    }
-    SinogramGeometry g;
+                " values, but " + match.summary_path.string() + " gives " +
+                std::to_string(match.summary->shots) + " rows of " +
+                std::to_string(match.summary->width);
+        return false;
+    }
+    SinogramGeometry g = GeometryOf(match);
     g.width = width;
     g.shots = shots;
-    // -1 when the name gives no layer.
-    g.layer = layer.value_or(-1);
     g.source = path;
-    if (summary && summary->has_centre) {
-        g.has_centre = true;
-        g.centre = summary->centre;
-        g.centre_source = "line 4 of " + summary_path.string();
-    }
     try {
         // Widens each float to double.
         rows.assign(values.begin(), values.end());
@@ -321,36 +349,30 @@
         return ReadTiffSinogram(path, options, rows, geometry, error);
     }
 
-    std::optional<int> layer;
-    std::optional<Summary> summary;
-    fs::path summary_path;
-    if (!SummaryBeside(file, ".sin", layer, summary, summary_path, error)) {
-        return false;
-    }
-
-    SinogramGeometry g;
-    g.layer = layer.value_or(-1);
+    SummaryMatch match;
+    if (!MatchSummary(path, options, match, error)) {
+        return false;
+    }
+
+    SinogramGeometry g = GeometryOf(match);
     // The width comes from the summary, else from --width; with neither, the read fails.
-    if (summary) {
-        Record(options, summary_path.string(), "the summary " + summary_path.string() + " of " + path);
-        g.width = summary->width;
-        g.source = summary_path.string();
-        if (options.width != 0 && options.width != summary->width) {
+    if (match.summary) {
+        g.width = match.summary->width;
+        g.source = match.summary_path.string();
+        if (options.width != 0 && options.width != g.width) {
             error = "--width " + std::to_string(options.width) + " disagrees with " + g.source +
-                    ", which gives width " + std::to_string(summary->width);
+                    ", which gives width " + std::to_string(g.width);
             return false;
         }
     } else if (options.width != 0) {
         g.width = options.width;
         g.source = "--width";
     } else {
-        char own[32];
-        // The message names the summary that was looked for, using layer 0 only as a fallback when
-        // the name gives none.
-        std::snprintf(own, sizeof own, "s%04d.tmp", layer.value_or(0));
+        // The message names the summaries that were looked for, or says why none was.
         error = "no summary for " + path + " (" +
-                (layer ? std::string(own) + " or a sino.tmp of layer " + std::to_string(*layer)
-                       : std::string("its name is not s%04d.sin")) +
+                (match.layer ? OwnSummaryName(*match.layer) + " or a sino.tmp of layer " +
+                                   std::to_string(*match.layer)
+                             : std::string("its name is not s%04d.sin")) +
                 "); give its width with --width W";
         return false;
     }
@@ -365,9 +387,9 @@
         return false;
     }
     const uint64_t shots = size / row_bytes;
-    if (summary && shots != static_cast<uint64_t>(summary->shots)) {
+    if (match.summary && shots != static_cast<uint64_t>(match.summary->shots)) {
         error = path + " holds " + std::to_string(shots) + " rows of " + std::to_string(g.width) +
-                " values, but " + g.source + " gives " + std::to_string(summary->shots) +
+                " values, but " + g.source + " gives " + std::to_string(match.summary->shots) +
                 " shots: one of them is cut short or from another run; make both again";
         return false;
     }
@@ -377,11 +399,6 @@
         return false;
     }
     g.shots = static_cast<int>(shots);
-    if (summary && summary->has_centre) {
-        g.has_centre = true;
-        g.centre = summary->centre;
-        g.centre_source = "line 4 of " + summary_path.string();
-    }
     // `size` is the byte count taken above, so exactly the whole file is read.
     if (!ReadValues(path, size, rows, error)) {
         return false;
